The taxi ride test notes the passenger's network id when the ride is accepted, then discards it, so it does not confirm that the same passenger is carried and dropped off. "It got out at the destination" is also claimed without looking at where the passenger got out. The test should follow that one passenger. It should be pictured at the pick-up in a seat whose record names it, keep that seat until it gets out, get out nearer the destination than the pick-up, and leave the seat free by the time the fare is paid. Failures should say what differed.

The ride test already reads the passenger's `NetworkObjectId()` into `passenger` in the `Accepted` stage, but the only later use of that value is the `(void)passenger;` at the end, which just silences the compiler. The id is the one thing that could tie the stages of the ride together, and no check looks at it. I want to turn it into the thread that the rest of the test follows.

The drop-off has a similar gap. In the `Dropped` stage, `passengerOut` becomes true as soon as the character has no target seat and is in `HumanStates::Default`. The final check on that flag carries the message "it got out at the destination", yet no position is read. What the flag really proves is that the passenger got out at some point after the car was sent on.

The picture taken during the ride checks more, but only from the character's side. It checks that the passenger's seat does not grant ownership, and that the passenger's parent is the object of the car the player sits in. The seat, however, is the authority on who sits where: the server writes `NV_Data`, and every peer attaches or releases the character when that record changes. A character parented to the car while the seat's record names somebody else, or nobody, would pass today.

Take an example with made-up ids. The accepted passenger has id 41, and by the time of the picture the job's local character is another one with id 42, properly seated in the player's car. The present lines store 41 and never compare it, so every check on the seat and the parent is satisfied. With the new lines, `IdOf(*npc)` gives 42 where `passenger` holds 41, and the comparison fails with both numbers in the output.

For the drop-off, suppose the two stops are 200 m apart and the passenger leaves the seat 5 m from the pick-up after the stage has moved to `Dropped`. Today `passengerOut` is true and its check passes. With the new lines, `outAt` is about 5 m from `StartPoint` and at least 195 m from `EndPoint`, so `NearerTo` returns a failure that states both distances. If the passenger gets out 5 m from `EndPoint` instead, the same comparison succeeds.

I prefer comparing the two stops to requiring a fixed radius around the destination. A radius would need a number that covers the car's offset from the stop, the car's width, the side the passenger uses and any settling of the car once it is simulated again. None of that belongs to the ride's rules, and a tight guess would make the test fragile. Comparing the stops asks the question that matters, namely whether the passenger was carried from one to the other.

That comparison does assume that the stops are not almost on top of each other. With the car a few metres from a stop and the passenger stepping out beside it, about ten metres between the stops should be enough. The stops of the map are probably much farther apart than that, but it is worth confirming if the map ever gains stops that face each other across a street. I leave heights out of the distance, because the street and the kerb can lie at different levels and that says nothing about which stop was reached.

The id needs some care at the moment it is recorded. `SeatValues` uses 0 for a free seat, so 0 cannot identify a passenger. If the local character were visible a frame before it had its network id, recording 0 and moving on would make every later comparison fail for the wrong reason. The `Accepted` stage therefore stays where it is until the id is nonzero, and parks the car after that. When the id is there from the first frame, which is probably the normal case, the car is parked in the same frame as today.

For the seat I check both sides of its state. `HeldBy` requires the record to be occupied, to name the expected id, and the character attached on this peer to have that same id. `IsFree` requires the record to be unoccupied with id 0 and nobody attached. Each returns a `::testing::AssertionResult`, because a bare boolean would only print that something was false, while the useful fact in a failure is which of the conditions broke and what value it had.

The seat itself is remembered in an `eng::Ref<game::Seat>` at the time of the picture, once the assertions there have established that the passenger has a target seat and is carried by the car. During `Dropped`, a target seat other than the remembered one sets `changedSeat`. This covers the frames between the picture and the exit, when no screenshot is taken. A weak handle suits this better than a raw pointer, since the seat belongs to the runtime's objects and is read again much later.

The exit is recorded once, in the first frame in which the passenger is out. That is why `!passengerOut` joins the condition: the passenger goes on moving after it leaves the car, and a position overwritten each frame would describe where it has walked to instead of where it got out. The id is taken in the same frame, so `outId` and `outAt` describe the same character at the same moment. The condition for ending the stage stays as it is.

I look at the free seat in the picture taken after payment, not in the frame of the exit. The seat's record and the character's state might not settle in exactly the same frame, and the test has no reason to pin that order down. By the time the fare has been collected, the seat should have been released on this peer. The assertion on the remembered seat comes last in that block, so a ride that never reached the seat still reports the existing checks before the hook returns.

If the picture finds no seated passenger, the assertions there return before the seat is remembered, and the later checks fail as well. That is acceptable, because the first message already names the cause. The two checks on the exit sit behind `if (passengerOut)`, since without an exit `outId` is 0 and `outAt` is the origin, and comparing those would only add misleading lines beside the failure that matters.

None of this needs another input in the script or another picture, and the ride keeps its present stages. What the test should pin down afterwards is that one passenger is sent, sits in one seat whose record agrees, is still at the pick-up when pictured, gets out on the destination's side, and leaves that seat empty. With `passenger` used in real comparisons, the cast to void has no purpose left and goes away.

@@ -46,6 +46,49 @@
 game::HumanStates StateOf(const game::EntityController& e) {
   const game::HumanStateMachineBase* sm = e.HumanStateMachine();
   return sm ? sm->CurrentState() : game::HumanStates::AmountOfStates;
+}
+
+// The network id of a character's object, the one a seat's record names it by; 0 while it
+// has none.
+std::uint64_t IdOf(const eng::GameObject& object) {
+  auto* net = object.GetComponent<eng::NetworkObject>();
+  return net ? net->NetworkObjectId() : 0;
+}
+
+// Whether the seat is taken by the character `id`: in the server's record and attached here.
+::testing::AssertionResult HeldBy(const game::Seat& seat, std::uint64_t id) {
+  if (!seat.IsOccupied()) return ::testing::AssertionFailure() << "the seat's record says it is free";
+  if (seat.entityOccuping() != id)
+    return ::testing::AssertionFailure() << "the seat's record names " << seat.entityOccuping() << ", not " << id;
+  const game::EntityController* sitting = seat.ClientObj();
+  if (!sitting) return ::testing::AssertionFailure() << "no character is attached to the seat";
+  const std::uint64_t attached = IdOf(sitting->GetGameObject());
+  if (attached != id)
+    return ::testing::AssertionFailure() << "the character attached to the seat is " << attached << ", not " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nobody has the seat: neither in the server's record nor attached here.
+::testing::AssertionResult IsFree(const game::Seat& seat) {
+  if (seat.IsOccupied() || seat.entityOccuping() != 0)
+    return ::testing::AssertionFailure() << "the seat's record still names " << seat.entityOccuping();
+  if (seat.ClientObj()) return ::testing::AssertionFailure() << "a character is still attached to the seat";
+  return ::testing::AssertionSuccess();
+}
+
+// Distance on the map: the heights of street and kerb are left out.
+float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  return eng::Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// Whether `place` is nearer to `stop` than to `other`, the ride's other stop.
+::testing::AssertionResult NearerTo(const eng::Transform& stop, const eng::Transform& other,
+                                    const eng::Vec3& place) {
+  const float toStop = FlatDistance(place, stop.Position());
+  const float toOther = FlatDistance(place, other.Position());
+  if (toStop < toOther) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toStop << " m from the expected stop, " << toOther
+                                       << " m from the other one";
 }
 
 // Puts the car, stopped and upright, 4 m beside `stop` (as if driven there and parked): held
@@ -135,6 +178,12 @@
   float moneyBefore = 0;
   int hold = 0;
   bool passengerInTheCarSeat = false, passengerOut = false, shotRiding = false, shotPaid = false;
+  // The seat the passenger was pictured in, and whether it was seen in another one later.
+  eng::Ref<game::Seat> passengerSeat;
+  bool changedSeat = false;
+  // Who got out, and where, in the first frame out of the car.
+  std::uint64_t outId = 0;
+  eng::Vec3 outAt;
   gameapp::GameHooks hooks;
   hooks.AfterFrame = [&](eng::Runtime& rt) {
     eng::Runtime::Scope scope(rt);
@@ -168,7 +217,9 @@
         break;
       case Stage::Accepted:
         if (eng::GameObject* npc = taxi->localNpc.Get(); npc && car) {
-          passenger = npc->GetComponent<eng::NetworkObject>()->NetworkObjectId();
+          // The id it is followed by through the ride; the car waits until it has one.
+          passenger = IdOf(*npc);
+          if (passenger == 0) break;
           ParkBeside(*car, *job.StartPoint, hold);
           stage = Stage::PickedUp;
         }
@@ -187,7 +238,13 @@
       case Stage::Dropped: {
         eng::GameObject* npc = taxi->localNpc.Get();
         auto* e = npc ? npc->GetComponent<game::EntityController>() : nullptr;
-        if (e && !e->TargetSeat() && StateOf(*e) == game::HumanStates::Default) passengerOut = true;
+        if (e && e->TargetSeat() && e->TargetSeat() != passengerSeat.Get()) changedSeat = true;
+        // Noted once: afterwards it walks away from where it got out.
+        if (!passengerOut && e && !e->TargetSeat() && StateOf(*e) == game::HumanStates::Default) {
+          passengerOut = true;
+          outId = IdOf(*npc);
+          outAt = npc->GetTransform().Position();
+        }
         if (taxi->jobFinished && !taxi->activeJob) stage = Stage::Done;
         break;
       }
@@ -213,6 +270,12 @@
       EXPECT_FALSE(e->TargetSeat()->WillGrantOwnership()) << "a passenger's seat";
       ASSERT_NE(npc->GetTransform().Parent(), nullptr) << "carried by the car";
       EXPECT_EQ(&npc->GetTransform().Parent()->GetGameObject(), &me->TargetSeat()->GetVehicle()->GetGameObject());
+      // The same passenger as accepted, by the seat's account too, and not driven off yet.
+      passengerSeat = e->TargetSeat();
+      EXPECT_EQ(IdOf(*npc), passenger) << "the passenger of the accepted ride";
+      EXPECT_TRUE(HeldBy(*passengerSeat, passenger));
+      EXPECT_TRUE(NearerTo(*job.StartPoint, *job.EndPoint, npc->GetTransform().Position()))
+          << "pictured at the pick-up";
     }
     if (path == paid) {
       shotPaid = true;
@@ -229,14 +292,20 @@
       ASSERT_FALSE(phone->Notifications().empty());
       EXPECT_EQ(phone->Notifications().back().text, game::MoneyController::ReceivedText({"Nuber", job.Value}));
       EXPECT_TRUE(passengerInTheCarSeat);
-      EXPECT_TRUE(passengerOut) << "it got out at the destination";
+      EXPECT_FALSE(changedSeat) << "it kept its seat until it got out";
+      EXPECT_TRUE(passengerOut) << "it got out of the car";
+      if (passengerOut) {
+        EXPECT_EQ(outId, passenger) << "the one that got in";
+        EXPECT_TRUE(NearerTo(*job.EndPoint, *job.StartPoint, outAt)) << "it got out at the destination";
+      }
       EXPECT_EQ(stage, Stage::Done);
+      ASSERT_NE(passengerSeat.Get(), nullptr) << "the seat it was pictured in";
+      EXPECT_TRUE(IsFree(*passengerSeat)) << "the seat is free for the next ride";
     }
   };
   EXPECT_EQ(gameapp::RunGame(o, hooks), 0);
   EXPECT_TRUE(shotRiding);
   EXPECT_TRUE(shotPaid);
-  (void)passenger;
 }
 
 }  // namespace
